The picture notice raised by showWithCustomView stays for one second whatever it says. That suits "保存成功", but a full sentence is gone before the user can finish reading it. Longer texts should stay on screen longer, in proportion to how much there is to read and up to a sensible limit, while short ones keep their present second. A long notice raised while an earlier one is still showing should also get its own reading time and not disappear when the earlier one was due to end.

showWithCustomView takes the picture overlay from HUDCustom, sets the label, shows it and asks it to hide after kCustomNoticeMs / 1000.0 seconds. The constant is 1000, so the delay is always 1.0 and the text plays no part in it. The user cannot ask for the notice again, so whatever is unread after that second is lost.

I want the delay to come from the text itself, because callers pass only a string and should not have to judge reading time. A second parameter would move that judgement to each call site and would change a signature that other files use. A larger constant would be simpler, but the overlay covers the view and takes its touches while shown, so making "保存成功" linger would block the user for no benefit. The present second therefore becomes the minimum.

A plain character count treats the two kinds of text these notices may hold unfairly, since one Han character carries about as much as several Latin letters. I count a Han character as two units, any other character as one, and white space as nothing. The second covers 16 units, each further unit adds 60 ms, and the total stops at 4000 ms so that a very long message cannot hold the screen. These figures are my choice of a comfortable pace, and as named constants they are easy to tune.

Two examples show the effect. "保存成功" is 8 units; the formula alone gives 520 ms, the lower bound lifts that to 1000, and the delay remains 1.0 seconds. "网络不可用，请检查网络设置后重新保存" has 17 Han characters and a comma, which makes 35 units. That is 19 above the allowance, so the notice stays 1000 + 19 * 60 = 2140 ms, where today it gets 1000. The limit is reached at 66 units, or 33 Han characters.

The delay alone is not enough when notices follow one another. Today a call made while the overlay is up reuses it and replaces the text, and ProgressHUD documents that a later show does not cancel a delayed hide. If "保存成功" appears and the long sentence follows 800 ms later, the first hide still fires at 1000 ms and the sentence gets 200 ms. Computing 2140 ms for it would change nothing, because the earlier hide wins.

So a shown overlay is given up and the new notice gets a fresh one, which the old delay cannot reach. The pointer must be cleared before the old overlay is hidden: that hide may emit wasHidden straight away, and overlayWasHidden must then find nothing to discard. overlayWasHidden already clears the pointer and defers the deletion in that order, so I move those steps into a small helper that both places call. The replacement is shown without its fade, so the box does not blink between two texts.

Some cases keep their present course. An overlay that was obtained but not yet shown is still used as it is, so a caller who prepares it through HUDCustom first does not lose it. If keyWindow returns null, there is nowhere to put a new overlay, so the one on screen is kept and takes the text as it does now, with the earlier hide still pending. overlayWasHidden also still drops the picture overlay when the plain one has become hidden, which the header states as intended. The header describes the notice as shown for a second; that remains exact for short texts and becomes the minimum for longer ones.

A test should pin down that "保存成功" is still gone soon after its second, and that the long sentence is still shown at about 1.5 seconds and gone after roughly 2.5, allowing for the fade. A second test should raise the short notice, then the long one a few hundred milliseconds later, and check that the overlay then returned by HUDCustom is still shown with the long text after the first second has passed. An empty text counts as 0 units and should simply get the minimum.

@@ -3,7 +3,8 @@
  * its two overlays. Those are made on demand over keyWindow and kept in guarded pointers, so one
  * destroyed along with its window reads as null and the next request makes another. The screen
  * loaders that take a class name all end in ScreenFactory. Date texts are parsed in one place,
- * dateFromString, and the formatters that take a date convert it to local time first.
+ * dateFromString, and the formatters that take a date convert it to local time first. How long a
+ * picture notice stays follows from its text, see noticeMs.
  */
 #include "widgets/screen/ToolUnit.h"
 
@@ -29,8 +30,36 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // How long the plain overlay keeps its last mode after hiding (its fade-out).
 constexpr int kModeResetMs = 500;
-// How long the picture overlay's notice stays.
+// How long the picture overlay's notice stays: at least the first, at most the second.
 constexpr int kCustomNoticeMs = 1000;
+constexpr int kLongestNoticeMs = 4000;
+// The reading units (see noticeMs) that the shortest stay covers, and the time each further one
+// adds.
+constexpr int kShortNoticeUnits = 16;
+constexpr int kNoticeUnitMs = 60;
+
+// The time a notice needs to be read. A Han character says about as much as a few Latin letters,
+// so it counts as two units and any other character as one; white space counts as nothing.
+int noticeMs(const QString &text)
+{
+    int units = 0;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            units += c.script() == QChar::Script_Han ? 2 : 1;
+    const int wanted = kCustomNoticeMs + (units - kShortNoticeUnits) * kNoticeUnitMs;
+    return qBound(kCustomNoticeMs, wanted, kLongestNoticeMs);
+}
+
+// Gives an overlay up, if there is one. The pointer is cleared before the deletion takes effect,
+// so a new overlay is made even if asked for at once. Deletion is deferred because the overlay may
+// be the sender of the signal being handled.
+void discardOverlay(QPointer<ProgressHUD> &overlay)
+{
+    if (ProgressHUD *dropped = overlay.data()) {
+        overlay = nullptr;
+        dropped->deleteLater();
+    }
+}
 }
 
 ToolUnit::ToolUnit(QObject *parent)
@@ -233,24 +262,28 @@
 
 void ToolUnit::showWithCustomView(const QString &text)
 {
+    // An overlay on screen may have an earlier notice's hide ahead of it, which would cut this
+    // text short, so this notice gets an overlay of its own. With no window to put a new one in,
+    // the old one is kept and takes the text.
+    const bool replacing = m_HUDCustom && m_HUDCustom->isShown() && keyWindow();
+    if (replacing) {
+        ProgressHUD *earlier = m_HUDCustom.data();
+        discardOverlay(m_HUDCustom);
+        earlier->hide(false);
+    }
     ProgressHUD *hud = HUDCustom();
     if (!hud)
         return;
     hud->setLabelText(text);
-    hud->show(true);
+    // In the place of another notice it appears at once, so the box does not blink.
+    hud->show(!replacing);
     // The delay is in seconds, so 1000 ms becomes 1.0. Its end leads to overlayWasHidden, which
-    // discards the overlay; a call made before that reuses it and replaces the text.
-    hud->hide(true, kCustomNoticeMs / 1000.0);
+    // discards the overlay.
+    hud->hide(true, noticeMs(text) / 1000.0);
 }
 
 void ToolUnit::overlayWasHidden()
 {
     // The picture overlay is made anew for each notice.
-    if (ProgressHUD *custom = m_HUDCustom.data()) {
-        // Cleared before the deletion takes effect, so HUDCustom makes a new overlay even if asked
-        // at once. Deletion is deferred because the overlay may be the sender of the signal being
-        // handled.
-        m_HUDCustom = nullptr;
-        custom->deleteLater();
-    }
-}
+    discardOverlay(m_HUDCustom);
+}
